The coarse-to-fine pipeline promises that left pixels where the caller's mask is 0 get no disparity, but the Middlebury tests do not check this. A regression there would hand callers disparities in areas they have excluded. Add coverage on the tsukuba pair showing that a masked half of the image ends up without disparities, while the usable half still has some.

The constructor of `CStereoMatch` takes an optional mask in which nonzero means a usable left pixel, and the contract of `process_hyerarchical` says that masked pixels are removed from its result. The checks around the place I want to extend compare `narrow` with `wide` by bad share, mean error and density. Those figures say nothing about a mask, and the neighbouring runs probably all pass a null one. If the mask were ignored, or applied to the wrong columns, these checks would still pass.

`Evaluate` is the wrong tool for this. It skips every pixel whose stored truth is 0, and a disparity kept under the mask would raise the density rather than fail anything. `CountOutside` is closer, because it ignores the truth, but it counts only values below `lowest` or from `beyond` upwards. Stretching its bounds to mean "any disparity at all" would obscure the intent. I prefer a small `CountMatched` beside it that counts every pixel that is not NaN. Given a view of one half of the result, it answers the question directly.

I choose the mask so that its right half is 0 and its left half is 255. The split is at `cols / 2` and the right half takes the remaining columns, so an odd width is covered as well: 121 columns give 60 usable and 61 masked. A count of 0 in the masked half means little on its own, because an empty result would also pass. I therefore match the pair twice, once with a null mask and once with the mask. The open run must have disparities in the right half, which shows that the mask is what removes them, and the masked run must still have some in the left half. I set no density floor for that half, since the contract gives no figure for how the mask influences the coarse stage.

A small example is a result row of NaN, 3.5, NaN, 7.0. With the bounds 0 and 16, `CountOutside` gives 0 for it, whether or not the last two columns are masked. `CountMatched` gives 1 for the right half, so the new check fails for a masked run that returns this row. If the last value is NaN instead, the right half counts 0, the left half still counts 1, and both expectations on the masked run hold.

The pipeline returns null on failure, so the helper lambda turns that into an empty matrix, and an assertion stops the test before any view is taken. Each run gets fresh copies of the two images, and the result is copied before it is released. I stay with tsukuba and the default search range to limit the cost to two pipeline runs. The check belongs to the coarse-to-fine pipeline alone: for `process`, the contract says only that the mask keeps the coarse disparity from steering the search, so asserting empty masked pixels there would be wrong.

@@ -46,6 +46,15 @@
     }
   }
   return outside;
+}
+
+// Pixels of `result` (or of a view of a part of it) that have a disparity.
+long long CountMatched(const cv::Mat& result) {
+  long long matched = 0;
+  for (int y = 0; y < result.rows; ++y) {
+    for (int x = 0; x < result.cols; ++x) matched += !std::isnan(result.at<float>(y, x));
+  }
+  return matched;
 }
 
 Score Evaluate(const cv::Mat& result, const cv::Mat& truth, double scale) {
@@ -198,6 +207,40 @@
   EXPECT_LE(narrow.bad, wide.bad + 0.01);
   EXPECT_NEAR(narrow.mean_error, wide.mean_error, 0.2);
   EXPECT_GE(narrow.density, wide.density - 0.05);
+}
+
+// The coarse-to-fine pipeline with a mask that is 0 over the right half of the left image: that
+// half, matched without the mask, gets no disparity with it, and the usable half keeps some.
+TEST(MiddleburyCoarseToFine, MaskedPixelsGetNoDisparity) {
+  const PairCase c{"tsukuba", "im3.png", "im4.png", "disp3.pgm", 16.0, 16, 0.07, 0.93};
+  LoadedPair pair;
+  if (!Load(c, pair)) GTEST_SKIP() << "Middlebury data not found";
+  ASSERT_FALSE(pair.left.empty() || pair.right.empty());
+  const int split = pair.left.cols / 2;
+  const cv::Rect usable(0, 0, split, pair.left.rows);
+  const cv::Rect blocked(split, 0, pair.left.cols - split, pair.left.rows);
+  cv::Mat mask(pair.left.size(), CV_8UC1, cv::Scalar(255));
+  mask(blocked).setTo(cv::Scalar(0));
+  IplImage mask_header = cvIplImage(mask);
+  // A copy of the result, empty when there is none.
+  const auto run = [&pair](IplImage* given_mask) {
+    cv::Mat left = pair.left.clone(), right = pair.right.clone(), copy;
+    IplImage left_header = cvIplImage(left);
+    IplImage right_header = cvIplImage(right);
+    IplImage* images[2] = {&left_header, &right_header};
+    IplImage* result = CStereoMatch(images, given_mask)
+                           .process_hyerarchical(1, false, false, -2147483647, 0, nullptr, nullptr,
+                                                 nullptr, nullptr);
+    if (result) copy = cv::cvarrToMat(result).clone();
+    cvReleaseImage(&result);
+    return copy;
+  };
+  const cv::Mat open = run(nullptr);
+  const cv::Mat masked = run(&mask_header);
+  ASSERT_FALSE(open.empty() || masked.empty());
+  EXPECT_GT(CountMatched(open(blocked)), 0);
+  EXPECT_EQ(CountMatched(masked(blocked)), 0);
+  EXPECT_GT(CountMatched(masked(usable)), 0);
 }
 
 // The coarse-to-fine pipeline over the search ranges a caller may give, on pairs reduced to the
